When libjpeg rejects a picture in `Decode`, the test failure only says that it could not be decoded. When libjpeg merely warns, the failure shows a warning count and nothing more. libjpeg knows the reason in both cases, but its text is thrown away, and warnings that came before an error are not reported at all. A failed decode should give libjpeg's own message for the error and for the first warning, and say how many output rows had been read by then. Images returned, and which pictures pass or fail, must stay as they are.

`Decode` has two ways to fail a test, and neither says why. `OnError` does nothing except `longjmp` back, after which the branch under `setjmp` adds the fixed text "libjpeg could not decode the picture". `OnMessage` only increments `warnings` when `level` is below zero, and the final `EXPECT_EQ` can then show a count next to "libjpeg warned while decoding". In both callbacks libjpeg holds a specific message at that moment, and the code drops it.

This hurts because one of the frame tests calls `Decode` in a loop over all its frames. Several broken frames give several identical failures, and nothing in them separates a bad header from damaged picture data. Whoever reads the failure has to save the bytes and run another tool to learn what libjpeg already knew.

The text has to be taken inside the callbacks. libjpeg keeps one message code and one set of parameters in its error manager, and the next message overwrites them. Formatting a warning after decoding would therefore risk printing a later message. `format_message` is the library's own hook for this. It writes into a caller's buffer of `JMSG_LENGTH_MAX` characters, so I need no message table of my own.

I considered `std::string` for the stored text, but `OnError` leaves through `longjmp`, which runs no destructors. A string local to that function would be a real problem. It would also complicate `Errors`, which the callbacks reach by casting the pointer to its first member, `base`. A small struct called `Notice`, with a fixed character array and two counters, can be copied freely and has no destructor to skip. `base` stays the first member of `Errors`, so the cast remains valid.

The text alone does not say how far decoding got, so I also record `output_scanline` and `output_height`. Both callbacks receive a `j_common_ptr`, but `Decode` only ever installs them on a decompressor, so casting it to `j_decompress_ptr` is sound here. `output_scanline` is the number of rows already handed out, which makes "after 3 of 8 rows" literally true. It is not the exact position of the damage, because libjpeg may decode a little ahead of the rows it returns, so the wording should claim no more than that.

The height needs one special case. Until libjpeg has worked out the output size, `output_height` is zero, and "after 0 of 0 rows" would read like a bug. In that case the notice says "before the output size is known". This covers errors from reading the header, and also an error raised while the decompressor is being created, because `Decode` probably zero-initializes that struct before libjpeg touches it.

For warnings I keep the first one and go on counting the rest. Damaged entropy-coded data tends to set off a run of follow-up warnings, and the first is usually closest to the cause. Storing all of them would need a growing container inside `Errors` and could flood the output. The check in `OnMessage` becomes an early return for `level` at or above zero, so trace messages are still ignored. The first text is stored while `warnings` is still zero, just before the increment.

The error branch needs one more thing. Today, if libjpeg warns and then gives up, the branch returns an empty image without mentioning the warnings, although they often explain the error. I add an `EXPECT_EQ` on `warnings` there as well, so earlier warnings appear as a second failure beside the error. A test that reaches this point has already failed, so no passing test changes. The notices live in `Errors`, not in the decompressor, so destroying the decompressor first does not affect them.

Take bytes that start with 0x00 0x01. At present the failure reads "libjpeg could not decode the picture" and stops there. With the change that sentence is followed by libjpeg's message, probably "Not a JPEG file: starts with 0x00 0x01", and then "before the output size is known". As a second case, suppose a picture 8 rows high makes libjpeg call `OnMessage` twice at level -1, the first time after 3 rows have been read. The present failure shows that `errors.warnings` is 2 rather than 0. The new one still shows that, and adds the text of the first warning with "after 3 of 8 rows". The decoded image is returned in both versions.

Callers keep the same signature and the same results: an empty image after an error, and the decoded image otherwise. Only the failure output grows. A test for this should feed `Decode` bytes that are not a JPEG and look for "before the output size is known" in the failure, and should also check that a sound picture still adds no failure. I would avoid pinning libjpeg's exact wording, since that belongs to the library and may differ between its versions.

@@ -2,12 +2,14 @@
  * Reads JPEG data for the tests in two ways. HeaderSegments walks marker segments by their length
  * fields, from SOI up to SOS, without libjpeg. Decode runs libjpeg's decompressor into an RGB
  * buffer. It replaces libjpeg's error exit with a longjmp back into Decode, and it counts warnings
- * so either one fails the test.
+ * so either one fails the test. The failure quotes libjpeg's text for the error and for the first
+ * warning, and says how many rows had been read by then.
  */
 #include "JpegReading.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -15,19 +17,54 @@
 namespace frames::testing {
 namespace {
 
+// What libjpeg said, and how far the output had got when it said it. The text is a plain array
+// because OnError leaves by longjmp, which runs no destructors.
+struct Notice {
+  char text[JMSG_LENGTH_MAX] = {};
+  JDIMENSION rows_read = 0;
+  JDIMENSION rows = 0;  // 0 until libjpeg has worked out the output size
+};
+
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+  out << '"' << notice.text << '"';
+  if (notice.rows == 0) return out << " before the output size is known";
+  return out << " after " << notice.rows_read << " of " << notice.rows << " rows";
+}
+
+// Must be called from within a libjpeg callback: the next message overwrites the current one.
+Notice CurrentNotice(j_common_ptr info) {
+  Notice notice;
+  info->err->format_message(info, notice.text);
+  // Decode only ever installs the callbacks on a decompressor.
+  const auto* c = reinterpret_cast<j_decompress_ptr>(info);
+  notice.rows_read = c->output_scanline;
+  notice.rows = c->output_height;
+  return notice;
+}
+
 struct Errors {
   // This member must come first, so the jpeg_error_mgr pointer libjpeg holds can be cast back to
   // Errors.
   jpeg_error_mgr base;
   std::jmp_buf jump;
   int warnings = 0;
+  Notice error;
+  Notice first_warning;  // set once warnings is above 0
 };
 
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
+void OnError(j_common_ptr info) {
+  Errors* errors = reinterpret_cast<Errors*>(info->err);
+  errors->error = CurrentNotice(info);
+  std::longjmp(errors->jump, 1);
+}
 
 void OnMessage(j_common_ptr info, int level) {
   // libjpeg passes level -1 for warnings; trace messages at level 0 and above are ignored.
-  if (level < 0) ++reinterpret_cast<Errors*>(info->err)->warnings;
+  if (level >= 0) return;
+  Errors* errors = reinterpret_cast<Errors*>(info->err);
+  // Later warnings often only follow from the first, so they are counted but their text is dropped.
+  if (errors->warnings == 0) errors->first_warning = CurrentNotice(info);
+  ++errors->warnings;
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
   // empty image is returned.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&c);
-    ADD_FAILURE() << "libjpeg could not decode the picture";
+    ADD_FAILURE() << "libjpeg could not decode the picture: " << errors.error;
+    // Warnings that came before the error often explain it.
+    EXPECT_EQ(errors.warnings, 0) << "libjpeg warned before the error, first: " << errors.first_warning;
     return {};
   }
   jpeg_create_decompress(&c);
@@ -89,7 +128,7 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  EXPECT_EQ(errors.warnings, 0) << "libjpeg warned while decoding";
+  EXPECT_EQ(errors.warnings, 0) << "libjpeg warned while decoding, first: " << errors.first_warning;
   return image;
 }
 
